The mesh tests claim that refused data leaves the old data in place. However, the mesh they use has no normals, texture coordinates or colours to lose, so a refusal that wiped them could go unnoticed. Please make that test hold for a mesh that carries this data. It should also cover wrongly sized texture coordinates, surplus normals, a bad index after a good triangle, and sub-mesh counts on both sides of the limits. The shrinking test should cover texture coordinates and colours, moved vertices of unchanged count, and the state after clearing.

The test of refused data starts from a mesh called Pad with three vertices, one triangle, one sub-mesh and no normals. After each case it checks `mesh.normals().empty()`. That check is meant to show that the old normals are kept, but there are none to keep. It holds equally well if a refused `SetNormals` leaves the normals alone and if it throws them away.

The version comparison covers part of this, because a wipe that also raised the version would fail there. A setter that cleared its vector first, then found the count wrong and returned before raising the version would still pass. That is an easy mistake to make in a setter, and it is the one that the promise of keeping the old data is about. Texture coordinates and colours are not looked at after a case at all.

So I give Pad a full set of data: three normals of (0, 0, -1), three texture coordinates and three green colours. I hold these in named vectors and compare the mesh with them after every case. Take the case that passes the single normal (0, 1, 0). If the setter emptied the normals without touching the version, the present check would see an empty vector and pass. The new check compares an empty vector with three entries of (0, 0, -1) and fails. The positions and the bounds get the same comparison, since no case may move them either.

I could instead write a separate test that fills the normals and tries one bad call. The loop is the better place, because the starting state is shared and each case then proves that it leaves the other data alone too. A bad triangle list, for instance, must not cost the mesh its colours. The cost is a slightly longer setup, and its comment has to change because it says that the mesh has no normals.

The case table also has gaps. It tries one normal and one colour for three vertices, but no texture coordinates, although `SetUVs` follows the same rule of being empty or having one entry per vertex. It tries too few normals but never too many, so I add four normals for three vertices. For the texture coordinates I match only "for 3 vertices". The header shows one shared `FitsVertices` check that takes the name of the data as text, so the ending is very probably the same, but I do not want to guess the wording of the name.

I also add a triangle list whose first triangle is good and whose second is bad: 0, 2, 1, 0, 1, 3. A check that stored indices while it went along would leave 0, 2, 1 behind, and the existing comparison with 0, 1, 2 would catch that. The order of the first triangle is therefore deliberately different from the one that the mesh already has. If it were the same, a partly stored list could look like the old one.

For the sub-mesh count, the table only tries 0, while the header gives the limits as 1 to 256. I add -1 and 257, and expect the message to name the count as it does for 0. That is probably the same range check with another number in it. After the loop I set exactly 256 sub-meshes, and I empty the normals, texture coordinates and colours. These are valid calls at the edge of what is allowed, so they must take effect, leave the triangle alone and log nothing. Without this, a check that refused 256 or an empty list would satisfy every refusal case.

The shrinking test has the same blind spot. It recalculates four normals, goes down to three vertices and expects the normals to be gone, but the mesh has no texture coordinates or colours at that point. `Mesh` documents that a new count drops those too, so I set four of each first and check that both are empty afterwards. I leave the exact warning text for these two unchecked, because only the wording for normals is pinned down in this test.

The counterpart is a call with new positions but the same count. Here the four vertices move from a unit square to one of side 3. The documentation ties the dropping to a new count, so the four normals, texture coordinates and colours and both triangles should survive without a log line. I place this before the shrinking step, so that the log is still empty and the mesh still has everything to lose.

Finally, after `Clear()` the test only asks whether the mesh is empty, and `isEmpty()` is already true when the vertices are gone. The mesh has two sub-meshes and bounds that reach (2, 2, 0) just before. I therefore also expect one sub-mesh, no triangles and default bounds, which are zero size at the origin. All of these follow from what `Mesh` promises, so the checks ask for no change in the engine.

@@ -146,10 +146,19 @@
 TEST(Mesh, BadDataIsRefusedAndTheOldDataKept) {
     engine::MemoryLogSink log;
     Mesh mesh("Pad");
-    // The starting state that every case must leave alone: three vertices, one triangle, one
-    // sub-mesh and no normals.
-    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // The starting state that every case must leave alone: three vertices with all their optional
+    // data, one triangle and one sub-mesh. The optional data is filled in because losing it could
+    // not be seen on a mesh that never had any.
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vector3> normals(3, Vector3(0, 0, -1));
+    const std::vector<engine::Vector2> uvs = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<engine::Color> colors(3, engine::Color::green);
+    mesh.SetVertices(vertices);
     mesh.SetTriangles({0, 1, 2});
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    mesh.SetColors(colors);
+    const engine::RenderBounds bounds = mesh.bounds();
     struct Case {
         const char* name;
         std::function<void(Mesh&)> change;
@@ -163,6 +172,12 @@
         {"normals of another count", [](Mesh& m) { m.SetNormals({{0, 1, 0}}); }, "1 normals for 3 vertices"},
         {"colours of another count", [](Mesh& m) { m.SetColors({engine::Color::red}); }, "1 colours for 3 vertices"},
         {"no sub-meshes", [](Mesh& m) { m.SetSubMeshCount(0); }, "sub-mesh count 0"},
+        {"negative sub-mesh count", [](Mesh& m) { m.SetSubMeshCount(-1); }, "sub-mesh count -1"},
+        {"too many sub-meshes", [](Mesh& m) { m.SetSubMeshCount(257); }, "sub-mesh count 257"},
+        // The first triangle is good and differs from the old one, so storing it alone would show.
+        {"bad index after a good triangle", [](Mesh& m) { m.SetTriangles({0, 2, 1, 0, 1, 3}); }, "index 3 is out of range"},
+        {"more normals than vertices", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(4, engine::vec3::up)); }, "4 normals for 3 vertices"},
+        {"texture coordinates of another count", [](Mesh& m) { m.SetUVs({engine::Vector2(0.5f, 0.5f)}); }, "for 3 vertices"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -175,10 +190,25 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh 'Pad'")) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
         EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2})) << c.name;
-        EXPECT_TRUE(mesh.normals().empty()) << c.name;
+        EXPECT_EQ(mesh.vertices(), vertices) << c.name;
+        EXPECT_EQ(mesh.bounds(), bounds) << c.name;
+        EXPECT_EQ(mesh.normals(), normals) << c.name;
+        EXPECT_EQ(mesh.uv(), uvs) << c.name;
+        EXPECT_EQ(mesh.colors(), colors) << c.name;
         EXPECT_EQ(mesh.subMeshCount(), 1) << c.name;
         EXPECT_EQ(mesh.version(), version) << c.name;
     }
+
+    // What lies just inside the limits is accepted: 256 sub-meshes, and empty optional data.
+    log.Clear();
+    mesh.SetSubMeshCount(256);
+    mesh.SetNormals({});
+    mesh.SetUVs({});
+    mesh.SetColors({});
+    EXPECT_EQ(mesh.subMeshCount(), 256);
+    EXPECT_TRUE(mesh.normals().empty() && mesh.uv().empty() && mesh.colors().empty());
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Mesh, FewerVerticesDropTheDataThatNoLongerFits) {
@@ -190,13 +220,24 @@
     mesh.SetTriangles({0, 1, 2}, 0);
     mesh.SetTriangles({1, 3, 2}, 1);
     mesh.RecalculateNormals();
+    mesh.SetUVs(std::vector<engine::Vector2>(4, engine::Vector2(0, 1)));
+    mesh.SetColors(std::vector<engine::Color>(4, engine::Color::red));
+    // Moving the vertices without changing their count drops nothing.
+    mesh.SetVertices({{0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {3, 3, 0}});
+    EXPECT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.triangleCount(), 2);
+    EXPECT_TRUE(log.Lines().empty());
     // Three vertices leave index 3 without a target. Sub-mesh 1 uses it and loses its whole list,
-    // while sub-mesh 0 uses only 0 to 2 and stays. The four normals no longer match and are
-    // dropped.
+    // while sub-mesh 0 uses only 0 to 2 and stays. The four normals, texture coordinates and
+    // colours no longer match and are dropped.
     mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
     EXPECT_EQ(mesh.triangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(mesh.triangles(1).empty());
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     // The bounds follow the new vertices: the largest x and the largest y come from different
     // points.
     EXPECT_EQ(mesh.bounds().max(), Vector3(2, 2, 0));
@@ -205,6 +246,10 @@
     EXPECT_FALSE(mesh.isEmpty());
     mesh.Clear();
     EXPECT_TRUE(mesh.isEmpty());
+    // One empty sub-mesh is left of the two, and the bounds shrink to nothing at the origin.
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.triangleCount(), 0);
+    EXPECT_EQ(mesh.bounds(), engine::RenderBounds());
 }
 
 TEST(MeshLibrary, PrimitivesAreSharedAndNamesResolve) {
